Adding or changing a command that has a command scope takes matching edits in several places of the access table source. The command name is spelled once in the allowed list and again in the scoped list, and the scope number must also fall within a fixed range further down. If these disagree, the code still compiles and the table is silently inconsistent. We want each scoped command to be described in a single place, with its number and what its scope contains. The resulting table and the order of the allowed keys must stay exactly as they are today.

The facts about one scoped command are spread over three places today. `kAllowed` holds the command name under its plugin, `kScoped` holds the full key again with a number, and `app_access_table` fills `t.scopes` under those numbers, once by hand for number 1 and once in a loop from 2 to 6. The three places are joined only by matching text and matching integers, so a maintainer has to keep them in step by hand.

The join itself is a text comparison. For every allowed key the function goes through all six rows of `kScoped` and sets `grant.scope` when the key equals the row's text. A row that matches no allowed key is not an error of any kind: the comparison just never succeeds. The file's opening comment admits this, and the comment above the loop warns that a new scoped command needs a change in both places. When two comments ask the reader to keep data consistent, I take that as a sign that the data has the wrong shape.

Two slips show the weakness. Suppose the `kScoped` row for `plugin:http|fetch_send` is misspelled. The allowed key still produces a grant, that grant has no scope number, and `t.scopes[4]` is built anyway with no grant referring to it. Now suppose someone adds a seventh row with number 7 and forgets the loop bound. The grant then carries 7, but the loop stops at 6, so `t.scopes` has no entry for it. Neither slip is noticed by the compiler.

I want the row in `kAllowed` to be the only place that describes a scoped command. To do that, the elements of a plugin's command list become a small `Command` struct with a name, a scope number and a pointer to the function that builds the scope. `app_access_table` then reads the number and the scope from the same object, so nothing has to be matched by text, and no range has to cover the numbers.

Most commands have no scope, and I do not want to rewrite every row of the table for the sake of six commands. `Command` therefore has a converting constructor from `const char*`, so a plain string such as `"open_url"` still works as an element. The second constructor takes all three values together. There is none that takes a name and a number alone, so giving a number without saying what the scope contains does not compile.

The scope is held as a function pointer and not as a `shell::Scope` value. `Scope` consists of two vectors of `ScopeEntry`, and each entry owns a `std::string`, so storing it in the constant list would mean allocating at start-up and copying out of the list later. A pointer keeps `Command` a literal type with `constexpr` constructors. It also preserves what the comment on `agent_url_scope` points out: the function is called once per http command, so these commands get equal but separate scopes.

A smaller step would be to keep `kScoped` and check at run time that each of its rows matches an allowed key. That would catch the misspelling, but the name would still be written twice and the number range would still need its own check. It would also raise the question of what to do on a mismatch, for which these functions have no error path. Making the mismatch impossible to write down is simpler than detecting it.

I also considered numbering the scopes automatically while walking the list. That would change the table. In list order the http commands are `fetch`, `fetch_cancel`, `fetch_cancel_body`, `fetch_read_body` and `fetch_send`, while their numbers are 2, 3, 6, 5 and 4. Counting upwards would give `fetch_cancel_body` the number 4 in place of 6. The numbers end up in the table that callers receive, so I keep them explicit and copy each one next to its command.

Take `plugin:http|fetch_send` as an example. At present its key is compared with the six rows, the fourth one matches, `grant.scope` becomes 4, and the later loop fills `t.scopes[4]` from `agent_url_scope()`. With the new rows, the command carries 4 and `agent_url_scope` itself, so the same pass sets `grant.scope` to 4 and stores the scope under 4. For `plugin:opener|open_url` neither version sets a number: today no row matches, and afterwards `make_scope` is null.

The order of the allowed keys matters too, because the header promises table order for `allowed_command_keys`. I leave the commands in their present positions within the `http` and `opener` rows, so the flattened list stays the same. Both functions now walk `kAllowed` directly, and to keep them from spelling keys differently I move the concatenation into one helper, `command_key`. The leading `std::string` stays there for the reason already given in the comment. `{"process", {"restart"}}` still yields `plugin:process|restart`.

The global scope of `opener` stays where it is, at the end of `app_access_table`. It is keyed by plugin name and has no number, so it does not take part in the matching that causes the trouble. Only its comment has to change, because it refers to `kScoped`, which goes away. The opening comment of the file describes two lists and needs new wording as well, and `<utility>` is no longer needed once the list of pairs is gone.

One case remains that the type does not rule out: two rows could be given the same number. The row that comes later in the list would then replace the scope stored by the earlier one. This is harmless if both name the same function, and wrong if they do not. I state the expectation in the comment on the number. A compile-time check would require the nested list to be `constexpr`, which I consider too much machinery for six numbers that sit close together.

A test should pin down the outcome and not the layout. It should check that `open_path` has scope 1, that the five http commands have the numbers listed above, and that an unscoped command such as `plugin:dialog|open` has no number. Beyond that, every number found in a grant should have an entry in `t.scopes`, and `t.scopes` should hold exactly six entries. Comparing the keys of `t.commands` with the result of `allowed_command_keys` would confirm that both walks agree. Since the table is meant to be identical, the caller that assigns it to `context.access` needs no change.

@@ -1,24 +1,53 @@
 /*
- * Builds the table that says which plugin commands the page may call, from two constant lists. One
- * list names the commands per plugin, the other ties some of their keys to scope numbers.
- * `allowed_command_keys` flattens the first list into key strings, and `app_access_table` turns
- * each key into a grant, looks up its number by comparing text, and then fills in the scopes those
- * numbers refer to. A key must be spelled alike in both lists: a scoped key that matches no
- * allowed one simply has no effect.
+ * Builds the table that says which plugin commands the page may call, from one constant list that
+ * names the commands per plugin. A command bound by a command scope carries, in the same place, the
+ * scope's number and the function that builds the scope. `allowed_command_keys` flattens the list
+ * into key strings, and `app_access_table` walks it to fill in the grants and the scopes their
+ * numbers refer to.
  */
 #include "lib/access_table.h"
 
 #include <initializer_list>
-#include <utility>
 
 namespace quillmar::app {
 namespace {
+
+// Builds a command scope. The list below names these functions instead of holding `Scope` values,
+// which own vectors and strings.
+using MakeScope = shell::Scope (*)();
+
+// `$HOME` and `$RESOURCE` are stored as plain text; nothing in this file expands them.
+shell::Scope app_files_scope() {
+  using K = shell::ScopeEntry::Kind;
+  return {{{K::Path, "$HOME/.quillmar"},
+           {K::Path, "$HOME/.quillmar/**"},
+           {K::Path, "$RESOURCE/THIRD_PARTY_NOTICES.txt"}},
+          {}};
+}
+
+// Called once for each of the http commands, so they get equal but separate scopes.
+shell::Scope agent_url_scope() {
+  using K = shell::ScopeEntry::Kind;
+  return {{{K::Url, "http://127.0.0.1:36121"}, {K::Url, "http://127.0.0.1:36121/*"}}, {}};
+}
+
+// One allowed command. The first constructor converts implicitly, so that a command without a
+// scope is written as its bare name; a scoped one must give both the number and the function.
+struct Command {
+  constexpr Command(const char* n) : name(n) {}
+  constexpr Command(const char* n, int number, MakeScope make)
+      : name(n), scope(number), make_scope(make) {}
+
+  const char* name;
+  int scope = 0;                   // command-scope number, one per scoped command
+  MakeScope make_scope = nullptr;  // null when the command has no scope; `scope` is then unused
+};
 
 // An `initializer_list` does not own its elements, so these entries are usable only because they
 // sit in a namespace-scope constant; one built locally and returned would dangle.
 struct PluginCommands {
   const char* plugin;
-  std::initializer_list<const char*> commands;
+  std::initializer_list<Command> commands;
 };
 
 const std::initializer_list<PluginCommands> kAllowed = {
@@ -28,7 +57,12 @@
     {"dialog", {"message", "open", "save"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
     {"fs", {"open", "read_file", "stat", "write", "write_file"}},
-    {"http", {"fetch", "fetch_cancel", "fetch_cancel_body", "fetch_read_body", "fetch_send"}},
+    {"http",
+     {{"fetch", 2, agent_url_scope},
+      {"fetch_cancel", 3, agent_url_scope},
+      {"fetch_cancel_body", 6, agent_url_scope},
+      {"fetch_read_body", 5, agent_url_scope},
+      {"fetch_send", 4, agent_url_scope}}},
     {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
     {"menu",
      {"append",
@@ -58,7 +92,7 @@
       "get_pending", "is_permission_granted", "list_channels", "notify", "permission_state",
       "register_action_types", "register_listener", "remove_active", "remove_listener",
       "request_permission", "show"}},
-    {"opener", {"open_path", "open_url", "reveal_item_in_dir"}},
+    {"opener", {{"open_path", 1, app_files_scope}, "open_url", "reveal_item_in_dir"}},
     {"path",
      {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
       "resolve_directory"}},
@@ -81,52 +115,39 @@
       "scale_factor",       "scene_identifier",   "theme",           "title"}},
 };
 
-// Commands bound by a command scope, with the scope's number.
-const std::initializer_list<std::pair<const char*, int>> kScoped = {
-    {"plugin:opener|open_path", 1},     {"plugin:http|fetch", 2},
-    {"plugin:http|fetch_cancel", 3},    {"plugin:http|fetch_send", 4},
-    {"plugin:http|fetch_read_body", 5}, {"plugin:http|fetch_cancel_body", 6},
-};
-
-// Called once for each scope number of the http commands, so they get equal but separate scopes.
-shell::Scope agent_url_scope() {
-  using K = shell::ScopeEntry::Kind;
-  return {{{K::Url, "http://127.0.0.1:36121"}, {K::Url, "http://127.0.0.1:36121/*"}}, {}};
+// The leading `std::string` makes every `+` a string concatenation; two bare character pointers
+// could not be added. `{"process", {"restart"}}` becomes `plugin:process|restart`.
+std::string command_key(const char* plugin, const char* command) {
+  return std::string("plugin:") + plugin + "|" + command;
 }
 
 }  // namespace
 
 std::vector<std::string> allowed_command_keys() {
   std::vector<std::string> keys;
-  // The leading `std::string` makes every `+` a string concatenation; two bare character pointers
-  // could not be added. `{"process", {"restart"}}` becomes `plugin:process|restart`.
   for (const auto& p : kAllowed)
-    for (const char* c : p.commands) keys.push_back(std::string("plugin:") + p.plugin + "|" + c);
+    for (const auto& c : p.commands) keys.push_back(command_key(p.plugin, c.name));
   return keys;
 }
 
 shell::AccessTable app_access_table() {
   using K = shell::ScopeEntry::Kind;
   shell::AccessTable t;
-  for (const auto& key : allowed_command_keys()) {
-    shell::CommandGrant grant;
-    grant.local_only = true;
-    grant.windows = {"main"};
-    // A key with no row in `kScoped` keeps the grant's default scope: `plugin:http|fetch_send`
-    // gets 4, `plugin:dialog|open` is left as constructed.
-    for (const auto& [scoped, number] : kScoped)
-      if (key == scoped) grant.scope = number;
-    t.commands[key] = {grant};
+  for (const auto& p : kAllowed) {
+    for (const auto& c : p.commands) {
+      shell::CommandGrant grant;
+      grant.local_only = true;
+      grant.windows = {"main"};
+      // A command without a scope keeps the grant's default: `plugin:http|fetch_send` gets 4,
+      // `plugin:dialog|open` is left as constructed.
+      if (c.make_scope != nullptr) {
+        grant.scope = c.scope;
+        t.scopes[c.scope] = c.make_scope();
+      }
+      t.commands[command_key(p.plugin, c.name)] = {grant};
+    }
   }
-  // `$HOME` and `$RESOURCE` are stored as plain text; nothing in this function expands them.
-  t.scopes[1] = {{{K::Path, "$HOME/.quillmar"},
-                  {K::Path, "$HOME/.quillmar/**"},
-                  {K::Path, "$RESOURCE/THIRD_PARTY_NOTICES.txt"}},
-                 {}};
-  // The range must cover the numbers `kScoped` gives to the http commands, so a new scoped command
-  // needs a change in both places.
-  for (int n = 2; n <= 6; ++n) t.scopes[n] = agent_url_scope();
-  // Keyed by plugin name, not by number: `open_url` has no row in `kScoped`.
+  // Keyed by plugin name, not by number: `open_url` has no command scope.
   t.global_scopes["opener"] = {
       {{K::Url, "mailto:*"}, {K::Url, "tel:*"}, {K::Url, "http://*"}, {K::Url, "https://*"}}, {}};
   return t;
